When the per-user folder cannot be created, `CreateUserFolders` returns false and leaves `g_strTempRefusal` as it was, normally empty. The program then knows that it has to run without its artwork but has no reason to give. In that case `g_strTempRefusal` should hold a readable reason. If there is no data folder at all, it should say so. Otherwise it should name the folder that was wanted, the setting that placed it, and the existing place on the way that stopped it. The folder chosen and the true or false result must stay as they are.

`CreateUserFolders` has two early exits, and both are silent. The first returns false when the path from `UserFolderPath` is empty. The second returns false when the path is still not a directory after `create_directories`. Neither of them touches `g_strTempRefusal`, although that variable is documented as empty when "temp" is a private folder of this user and otherwise as the reason why it is not used. After either exit the folder is certainly not in use, yet the variable is normally empty.

The information exists at the moment of failure and is then lost. `create_directories` writes its error into `error`, and the very next call, `is_directory(user, error)`, receives the same object and may overwrite it. So copying `error.message()` inside the failing branch is not good enough, because the text could describe the check instead of the creation. I keep the creation error in its own variable, `failure`, and let the check use a separate `error`.

The system's message alone is also thin. "Not a directory" does not say which component of a long path is wrong, and "Permission denied" does not say where. The user also needs to know which setting led to that path. The lookup takes `XDG_DATA_HOME` when it starts with a slash, then `HOME` on the same condition, and otherwise asks Qt. A reason that names the setting tells the user what to correct.

I want that setting to come from the lookup itself. A second function that repeats the two environment conditions just to name the source would be shorter to add, but the two copies could drift apart, and then the reason would blame the wrong variable. So the present body becomes an internal `FindUserFolder`, which returns a small `UserFolder` struct with the path and its source. `UserFolderPath` then returns only the path from it. The conditions and the "TQ580" component are the same as before, which matters because the single-instance code also calls `UserFolderPath`.

To find the obstacle, I walk up from the wanted folder to the nearest place that exists. I use `symlink_status` for this instead of `status`, because a dangling link occupies its name but looks missing once it is followed. The walk would otherwise climb past the link and blame its parent. The loop ends when the path has no relative part left, so it stops at the root or at an empty path and cannot run forever.

That nearest place decides between two wordings. If it is not a directory, the reason says so, and the system message would add nothing. If it is a directory, the creation failed inside it, and the reason gives that directory together with the message from `failure`. A parent that cannot be searched fits the second wording: the places below it cannot be examined, so the walk moves up to that parent.

As a first example, take `XDG_DATA_HOME=/srv/ro`, an existing directory in which the user may not write and which has no "TQ580". Today the function returns false and `g_strTempRefusal` stays empty if it was empty before. With the new code it still returns false, and the reason reads "The folder /srv/ro/TQ580 (placed by XDG_DATA_HOME) cannot be created in /srv/ro: Permission denied." The last words come from the system, so their exact form depends on the platform and the locale.

As a second example, leave `XDG_DATA_HOME` unset, set `HOME=/home/user`, and let `/home/user/.local/share` be a regular file. The present result is again false without a reason. The new reason is "The folder /home/user/.local/share/TQ580 (placed by HOME) cannot be created: /home/user/.local/share is not a folder." The same wording applies when a regular file named "TQ580" already stands at the end of the path, and then both names in the sentence are equal.

The empty path needs its own sentence, because there is no folder to name. The lookup turns to Qt only after both environment conditions have failed, so an empty result means that neither `XDG_DATA_HOME` nor `HOME` is an absolute path, and the text can say exactly that. This case is probably rare, since Qt usually finds some home directory by itself.

Two details of building the text matter. Paths may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore pass all values in one multi-argument `arg` call, which does not substitute into text it has already inserted. The paths go through `ShownPath`, as they do for the other folder texts, and the system message goes through `fromLocal8Bit`, because it arrives in the locale's encoding.

There is one effect on callers beyond the text. `TempFolderUsable` requires an empty refusal, so a failed call that follows an earlier successful one now makes it false, even though `g_tempDir` may still hold the earlier path. I think that is right, because the latest attempt did not produce a usable folder. A later successful call has to replace the old reason with the result of checking "temp", which is how the variable is meant to be used. Whether the window displays the reason in every failing case still has to be checked on its side.

A test should point `XDG_DATA_HOME` at a temporary directory that contains a regular file named "TQ580". It should expect false, a reason containing that path and the name `XDG_DATA_HOME`, and `TempFolderUsable` being false. A second case should place a dangling link on the way and check that the link itself is named. A third should correct the setting afterwards and expect the reason to be gone. A test based on permissions is less dependable, because it behaves differently when the suite runs as root, and comparing the system's message word for word would tie the test to one locale.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 std::set<std::filesystem::path>& MadeFiles() {
     static std::set<std::filesystem::path> made;
     return made;
+}
+
+// The per-user folder and what its place was read from: a refusal names both, so that the user
+// knows which setting to mend.
+struct UserFolder {
+    std::filesystem::path path;
+    const char* source = nullptr;
+};
+
+// The nearest place on the way to path that exists, path itself included. A link counts as it
+// stands, so one that leads nowhere is found too.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Why the per-user folder is not there after the attempt to create it, which ended in failure.
+QString UserFolderRefusal(const UserFolder& user, const std::error_code& failure) {
+    const std::filesystem::path nearest = NearestExisting(user.path);
+    const QString source = QString::fromLatin1(user.source);
+    // One arg() call for all values: a path may itself hold a "%1".
+    std::error_code error;
+    if (!std::filesystem::is_directory(nearest, error)) {
+        return QStringLiteral("The folder %1 (placed by %2) cannot be created: "
+                              "%3 is not a folder.")
+            .arg(ShownPath(user.path), source, ShownPath(nearest));
+    }
+    const std::string reason = failure.message();
+    return QStringLiteral("The folder %1 (placed by %2) cannot be created in %3: %4.")
+        .arg(ShownPath(user.path), source, ShownPath(nearest),
+             QString::fromLocal8Bit(reason.c_str()));
 }
 
 } // namespace
@@ -46,13 +82,19 @@
     return std::filesystem::current_path(error);
 }
 
-std::filesystem::path UserFolderPath() {
+namespace {
+
+// The per-user folder with the setting that places it; the path is empty when there is none.
+UserFolder FindUserFolder() {
     // The environment's bytes as they are: a folder name need not be UTF-8.
     std::filesystem::path data;
+    const char* source = "the system's default";
     if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && home[0] == '/') {
         data = home;
+        source = "XDG_DATA_HOME";
     } else if (const char* user = std::getenv("HOME"); user != nullptr && user[0] == '/') {
         data = std::filesystem::path(user) / ".local" / "share";
+        source = "HOME";
     } else {
         const QString generic =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -61,7 +103,13 @@
         }
         data = QFile::encodeName(generic).toStdString();
     }
-    return data / "TQ580";
+    return {data / "TQ580", source};
+}
+
+} // namespace
+
+std::filesystem::path UserFolderPath() {
+    return FindUserFolder().path;
 }
 
 QString AppNameFromProgramPath(const QString& programPath) {
@@ -70,13 +118,18 @@
 }
 
 bool CreateUserFolders() {
-    const std::filesystem::path user = UserFolderPath();
+    const UserFolder found = FindUserFolder();
+    const std::filesystem::path& user = found.path;
     if (user.empty()) {
+        g_strTempRefusal = QStringLiteral("There is no folder for the user's data: neither "
+                                          "XDG_DATA_HOME nor HOME is an absolute path.");
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(user, error);
+    std::error_code failure;
+    std::filesystem::create_directories(user, failure);
+    std::error_code error; // its own: the check must not overwrite why the creation failed
     if (!std::filesystem::is_directory(user, error)) {
+        g_strTempRefusal = UserFolderRefusal(found, failure);
         return false;
     }
     g_userDir = user;
